When the registry's backing file cannot be used as it should be, the diagnostics often leave out the part that explains it. A file that turns out shorter than expected is refused with whatever errno was left over. A failed change does not say whether appending or the temporary file was at fault, or that part of a change or a temporary file may remain. A change made without the exclusive lock goes by in silence. Each of these cases should be explained in the refusal text or on stderr, with return codes and the existing write-failure message unchanged.

The clearest fault is in the read path. ReadRange treats two outcomes alike: pread returning a negative value, which sets errno, and pread returning 0, which means the file ended early and sets nothing. Load then builds its refusal from strerror(errno) in both cases. For a short file the user therefore reads the text of some earlier, unrelated error, or the text for errno 0.

Take a file whose stamp says 500 bytes, which another program without the lock cuts to 300 before Load reads it. The first pread returns 300 and the second returns 0. ReadRange returns false, and if errno still holds ENOENT from an earlier call, Load says "cannot be read: No such file or directory" about a file that is open at that moment. With the new lines the reason is "cannot be read: it ends at byte 300 instead of 500", which points straight at a truncation.

I let ReadRange fill in the reason itself, because it is the only place that still knows which of the two outcomes happened. Setting errno to some invented value for the short file would be a smaller change, but any value I pick yields a sentence that is only roughly right and drops the byte counts. The new parameter is an optional pointer that defaults to null, so a call that only needs the bool result stays as it is. A real pread error still gives the same strerror text as before.

The second gap is the lock. LockForChange loops while flock fails with EINTR, and any other failure, such as ENOLCK, simply ends the loop. The code then compares the inode and can hand out a Lock that holds a descriptor but no lock. Two processes may then overwrite each other's changes with no trace of why. I keep going in that case, because refusing would take away a registry that works today, but the result of flock is now kept and reported with its errno.

That report can repeat, once for each change attempted on a file system that does not support such locks. Limiting it would need a flag that lives beyond the call, and a flag for the whole process would hide the problem for a second registry file bound later. A line per change is acceptable for a condition that puts every one of those changes at risk.

The third gap is close by. When the file cannot be opened at all, LockForChange returns an empty Lock, and its comment promises that the write that follows reports why. That holds only if the write fails. In Write, lock.fd() < 0 selects a rewrite, and replacing a file by rename needs permission on the folder, not on the file. A read-only registry file in a writable folder is therefore replaced without a lock, and Write answers success without a word.

I put that notice in Write and not in LockForChange. A lock is probably also taken for calls that end up changing nothing, and a message there would blame a write that never happens. In Write the facts are settled: the rewrite has succeeded and there was no descriptor. If the rewrite fails instead, the failure messages cover it, so I skip the notice. The cost is that the errno of the open is gone by then, so the text says only that the file could not be opened for a change. The comment in LockForChange has to be corrected to match.

For a failing change, Append and Rewrite both end in Failed(error), which receives nothing but an errno value. It cannot tell an append from a rewrite, nor a create from a rename. Its signature is declared in the header, which I leave alone, so the detail goes into a separate line just before it. I pass 0 as the error for those lines, so the reason appears once, in the message that Failed already prints.

In Rewrite, suppose path_ is /tmp/r/user.reg, temp is /tmp/r/user.reg.tmp.4242 and the disk is full. Today ok is false, error is ENOSPC and only Failed(ENOSPC) speaks, without the temporary name. With the new lines, "winsim: registry file '/tmp/r/user.reg': cannot write the temporary file '/tmp/r/user.reg.tmp.4242'" comes first. A descriptor below zero makes the verb "create", and a failed rename makes it "rename". If unlink then fails although the temporary file had been opened, that is reported too. When the open itself failed, a failing unlink is expected and stays silent.

In Append the more serious case is ftruncate. If it fails after a partial write, the tail of an unfinished section can stay in the file, and the next full read may refuse the whole registry over it. Today the only reaction is loaded_ = false. If stamp_.size is 6000, the new text says that an unfinished change may remain after byte 6000, followed by the errno of ftruncate. I say "may" because lseek could be what failed, or nothing might have been written. The error of the original failure is saved before any of this, so Failed still gets the right one.

Nothing changes for callers in terms of results. The caller of Write returns any nonzero code onward, and the codes are the same as before. What can be noticed is the more accurate refusal text for a shortened file and the additional lines on stderr. The messages share one small helper, so they carry the same prefix and always name the registry file.

A test should pin down the read-only case, run as an ordinary user: make the file mode 0444 in a writable folder, change a value, and expect success plus the line about the missing lock. A second test can remove write permission from the folder while the file is small enough to be rewritten, and expect the line that names the temporary file. The short read needs a truncation between two system calls, so it is better tested by calling ReadRange with an end past the real size, if the tests can reach it. Failures of flock and ftruncate probably need an interposed system call.

@@ -19,15 +19,32 @@
 // A file smaller than this is rewritten whole at every change: cheap, and the file stays compact.
 constexpr off_t kRewriteBelow = 4 * 1024;
 
+// Says on stderr what went wrong with the registry file. `error` is the errno value to explain, or 0
+// when there is none to add.
+void Report(const std::string& path, const std::string& what, int error) {
+  std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "winsim: registry file '%s': %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
 // Fills `out` with exactly the bytes from `from` up to `to`. Reaching the end of the file early
-// counts as failure, and pread leaves the descriptor's own offset where it was.
-bool ReadRange(int fd, off_t from, off_t to, std::string& out) {
+// counts as failure, and pread leaves the descriptor's own offset where it was. On failure `why`,
+// if given, receives the reason, because errno says nothing about a file that is merely too short.
+bool ReadRange(int fd, off_t from, off_t to, std::string& out, std::string* why = nullptr) {
   out.resize(static_cast<size_t>(to - from));
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (why) *why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      if (why)
+        *why = "it ends at byte " + std::to_string(from + static_cast<off_t>(done)) + " instead of " +
+               std::to_string(to);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -93,9 +110,14 @@
       if (fd < 0 && errno == EEXIST) continue;
       created = fd >= 0;
     }
-    if (fd < 0) return lock;  // the write that follows reports why
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The write that follows reports its own failure, or that it went ahead without a lock.
+    if (fd < 0) return lock;
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Some file systems have no such locks. The change still goes ahead, but not unnoticed.
+    if (locked != 0)
+      Report(path_, "cannot be locked, so changes made by several processes at once may be lost", errno);
     // The file may have been replaced (compacted) or removed while this process waited: lock the one named
     // now.
     struct stat mine, named;
@@ -170,9 +192,8 @@
 
 std::optional<std::string> RegistryFile::Load(Tree& tree, int fd, const Stamp& now) {
   if (LoadAppended(tree, fd, now)) return std::nullopt;
-  std::string text;
-  if (!ReadRange(fd, 0, now.size, text))
-    return Refused(tree, now, std::string("cannot be read: ") + std::strerror(errno));
+  std::string text, why;
+  if (!ReadRange(fd, 0, now.size, text, &why)) return Refused(tree, now, "cannot be read: " + why);
   if (auto error = ParseText(text, tree)) return Refused(tree, now, *error);
   error_.reset();
   Loaded(now, text);
@@ -234,7 +255,13 @@
   // bytes is still appended to at 10000, but rewritten at 10001.
   bool rewrite = whole || sections.empty() || lock.fd() < 0 || !appendable_ || !stamp_.valid ||
                  stamp_.size < kRewriteBelow || stamp_.size - compactSize_ > compactSize_;
-  return rewrite ? Rewrite(tree) : Append(lock.fd(), sections);
+  if (!rewrite) return Append(lock.fd(), sections);
+  LONG rc = Rewrite(tree);
+  // The rename needs only a writable folder, so a file that could not be opened for a change (a
+  // read-only one, say) is replaced all the same, without protection from other processes.
+  if (rc == ERROR_SUCCESS && lock.fd() < 0)
+    Report(path_, "replaced without a lock, because it could not be opened for a change", 0);
+  return rc;
 }
 
 LONG RegistryFile::Append(int fd, std::string_view sections) {
@@ -245,9 +272,17 @@
   // file.
   if (::lseek(fd, stamp_.size, SEEK_SET) < 0 || !WriteAll(fd, text)) {
     int error = errno;
-    // Cuts off whatever part of the section was written; errno was saved first because this call
+    // The reason is left to Failed, which prints it in the line after this one.
+    Report(path_,
+           "cannot append " + std::to_string(text.size()) + " bytes at byte " + std::to_string(stamp_.size),
+           0);
+    // Cuts off whatever part of the section was written; errno was saved first because these calls
     // may change it.
-    if (::ftruncate(fd, stamp_.size) != 0) loaded_ = false;
+    if (::ftruncate(fd, stamp_.size) != 0) {
+      // A partial section left behind can make the whole file malformed for the next reader.
+      Report(path_, "an unfinished change may remain after byte " + std::to_string(stamp_.size), errno);
+      loaded_ = false;
+    }
     return Failed(error);
   }
   // Taking the stamp after the write keeps the next Refresh from treating this process's own
@@ -267,10 +302,15 @@
   // Taken before the rename, which keeps the inode, size and modification time, so the stamp also
   // fits the file under its final name.
   Stamp now = fd >= 0 ? StampOf(fd) : Stamp{};
-  if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) ok = false, error = errno;
+  const char* step = fd < 0 ? "create" : "write";
+  if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) ok = false, error = errno, step = "rename";
   if (!ok) {
+    // Failed adds the reason but knows only the registry file, not the step or the temporary file.
+    Report(path_, std::string("cannot ") + step + " the temporary file '" + temp + "'", 0);
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    // If the temporary file was never opened, a failure to remove it means nothing.
+    if (::unlink(temp.c_str()) != 0 && fd >= 0)
+      Report(path_, "cannot remove the temporary file '" + temp + "'", errno);
     return Failed(error);
   }
   Loaded(now, text);
